Pressing Tab after "help" offers no candidates, although the argument of "help" is a command name and the shell already completes command names at the start of a line. Let the word after "help" complete to command names, in any letter case and with the same help texts and colours as at the start of a line, so that users can find a command's help without remembering its exact name.

libsh_complete looks up the first word with cmd_find. Command names are offered only in the branch where that lookup fails, so they only ever complete the first word. Once the first word is a known command, everything depends on cmd->completer, and a row with a null completer adds nothing. The shell's internal header declares completers for show, set and call only, so the "help" row probably has none. Yet that header also describes "help X" as showing the help of command X, so a command name is exactly what a user types there.

For the line "help ", n is 1, last is a blank and cmd is the "help" row. Control skips the cmd == nullptr branch, finds no completer and leaves the list empty. The line "help SE" gives n equal to 2 with "SE" in words[1], and it ends the same way with zero candidates. With the new behaviour, "help " lists every row of the command table, and "help SE" lists the rows whose names begin with "se" in any case, "set" among them. Each candidate carries its row's help text, the word colour kColourCmd or kColourCmdLater chosen by row index, and the help colour 7 or 8.

The natural place for this would be the completer field of the "help" row, but the command table lives outside this file, and so does the header that would have to declare the new completer. I therefore keep the fallback in libsh_complete: a completer set in the table still goes first, and only a "help" row without one reaches compl_help. I compare cmd->name rather than words[0], so the check does not depend on how cmd_find matches what the user typed. The matching loop moves into add_commands, which takes a prefix. That way the two uses share one set of colours and one comparison, and cannot drift apart.

The first-word case must give what it gives today. It still passes the whole line as the prefix, not words[0], because the present comparison covers the full length of line. An unknown word followed by a blank therefore still matches nothing, and an empty line still lists the whole table. An unknown first word with more words after it still returns without candidates. For "help" itself, compl_help acts in two cases: one word with a trailing blank, and two words without one. "help" with the cursor right behind it stays without candidates, as does "help set ", since a further argument is not a command name to complete.

A test should pin down that "help " gives as many candidates as cmd_table reports, in table order, with the same words, help texts and colours as an empty line. It should also check a prefix in upper case, a prefix that matches no command, and that both "help" and "help set " leave the list empty. Finally, completion of a partial first word should be checked against its present result, because that path now runs through add_commands. The comment at the top of the file describes what completes, so it should mention the word after "help" too.

@@ -1,6 +1,7 @@
 /* Completion of a shell line at the Tab key: command names with their help
  * texts, then the names of the read-only, settable and callable variables
- * and the range items of a settable one, as coloured candidates. */
+ * and the range items of a settable one, as coloured candidates. The word
+ * after "help" completes to command names too. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -57,6 +58,29 @@
   }
   if (prefix[0] == '\0' && added == 1) libsh_compl_add(list, last, nullptr);
   str_list_free(names);
+}
+
+/* Adds each command whose name begins with prefix (any case), with its help
+ * text, in the order and the colours of the table. */
+void add_commands(const char *prefix, libsh_compl_list *list)
+{
+  int count = 0;
+  const Cmd *table = cmd_table(&count);
+  size_t len = strlen(prefix);
+  for (int i = 0; i < count; i++) {
+    if (strncasecmp(table[i].name, prefix, len) != 0) continue;
+    libsh_compl_add_color(list, table[i].name, i < 8 ? kColourCmd : kColourCmdLater, table[i].help,
+                          i % 2 == 0 ? 7 : 8);
+  }
+}
+
+/* The argument of "help": a command name. */
+void compl_help(const char words[][256], int n, char last, libsh_compl_list *list)
+{
+  if (n == 1 && is_blank(last))
+    add_commands("", list);
+  else if (n == 2 && !is_blank(last))
+    add_commands(words[1], list);
 }
 
 void registry_names(str_list *names, const char words[][256], int n, char last, libsh_compl_list *list)
@@ -123,19 +147,15 @@
   size_t len = strlen(line);
   char last = len > 0 ? line[len - 1] : '\0';
 
-  int count = 0;
-  const Cmd *table = cmd_table(&count);
   const Cmd *cmd = n > 0 ? cmd_find(words[0]) : nullptr;
   if (cmd == nullptr) {
-    if (n > 1) return;
-    for (int i = 0; i < count; i++) {
-      if (strncasecmp(table[i].name, line, len) != 0) continue;
-      libsh_compl_add_color(list, table[i].name, i < 8 ? kColourCmd : kColourCmdLater, table[i].help,
-                            i % 2 == 0 ? 7 : 8);
-    }
+    if (n <= 1) add_commands(line, list);
     return;
   }
-  if (cmd->completer != nullptr) cmd->completer(words, n, last, list);
+  if (cmd->completer != nullptr)
+    cmd->completer(words, n, last, list);
+  else if (strcmp(cmd->name, "help") == 0)
+    compl_help(words, n, last, list);
 }
 
 }  // extern "C"
